The console window test says it scrolls while another thread floods the log, and closes the window while another thread still logs. Neither is ensured today: the scrolling can be over before the first line arrives, and the closing can come before the late thread has started or after it has finished. The test then passes without exercising the contention it exists for, also under ThreadSanitizer. Make the scrolling keep pace with the flood, and make the late output reach the console before the window is hidden and continue until the console is closed. Keep the existing checks and amounts of output as minimums.

The test starts a thread called flood that logs 10000 lines, and right after creating it the main thread runs 200 rounds of setDragging, scrollBy and setDragging. The comment says this happens meanwhile, but nothing connects the two loops. Creating a thread does not mean that it is already running, and 200 short rounds may well finish before the new thread logs its first line. The second half has the same defect: late logs 2000 lines and stops, while the main thread hides and closes the console at whatever moment the scheduler picks.

The consequence is a test that passes for the wrong reason. If all 200 rounds run first, each scrollBy(5) acts on an output that has no flood lines yet, so there is probably nothing to scroll through. If late runs only after console.close() has returned, its lines meet a console that has already removed its log handler, and if late finishes first, the close happens in silence. In each of these schedules ThreadSanitizer has no concurrent access to look at.

For the scrolling I tie each round to the progress of the flood. The flood thread publishes how many lines it has logged, and round i waits until that count is above i * 50, which is 10000 lines divided by 200 rounds. I prefer this to raising the number of rounds, which only makes an overlap more likely, and to scrolling until the flood ends, which leaves the number of rounds to the scheduler and could mean very few of them. With pacing, both numbers stay as they are, and the last line logged is still number 9999.

Take a schedule where the flood thread starts late. Under the present lines, round 0 and round 199 can both run with zero lines logged. Under the new lines, round 0 waits for at least 1 line, round 100 for at least 5001 and round 199 for at least 9951. The main thread can still fall behind if it is descheduled, so this is not lockstep, but it can no longer run ahead of the output, which is the failure that matters here.

For the closing I need two guarantees: late output has arrived before the window is hidden, and the thread has not stopped before close returns. For the first, the main thread polls console.outputLine(1), the newest complete line, until it begins with "late ". That proves delivery to the console and not merely that the thread is running. For the second, the loop in late runs while i is below 2000 or the closed flag is unset, and the flag is set only after console.close(). If late has logged 2000 lines before the main thread gets to close, the present loop is finished, whereas the new one carries on with line 2000 and beyond.

An unbounded logging loop brings a risk of its own. The log manager holds its lock while it formats and delivers a text, and removing a handler takes the same lock, so a thread that logs without a pause could keep close waiting for a long time. I therefore yield after each late line. The wait for the first late line goes through testing::eventually with the 20 second limit and an EXPECT_TRUE, not an ASSERT_TRUE, because returning from the test with a joinable std::thread would terminate the program.

The memory order deserves care, because this test is meant for ThreadSanitizer too. A sequentially consistent counter would create a happens-before edge from the flood thread to the scrolling thread on each round, and that could hide a missing lock in the console. Both new atomics carry only progress and protect no data, so I use relaxed operations, which add no such ordering.

No check goes away, and the new one pins down that late output is really reaching the console when the closing begins. The final expectation that the console is not visible now follows a close that happened with the logging loop still active. The only include this needs is the one for std::atomic.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -44,16 +45,26 @@
     ASSERT_TRUE(testing::eventually([&] { return console.lines() > 0; }, std::chrono::seconds(20)));
     const int fitting = console.lines();
 
+    constexpr int kFloodLines = 10000;
+    constexpr int kScrolls = 200;
+    // Relaxed, here and below: progress only, so it hides no missing lock from ThreadSanitizer.
+    std::atomic<int> logged{0};
     std::thread flood(
-        [this]
+        [this, &logged]
         {
-            for (int i = 0; i < 10000; ++i)
+            for (int i = 0; i < kFloodLines; ++i)
+            {
                 manager_.log(cLogManager::kSourceEngine, cLogManager::kLevelMessage,
                              "flood line %d \xe9\n", i);
+                logged.store(i + 1, std::memory_order_relaxed);
+            }
         });
-    // Meanwhile this thread scrolls, as the user would with the scroll bar.
-    for (int i = 0; i < 200; ++i)
+    // Meanwhile this thread scrolls, as the user would with the scroll bar. Each scroll waits for
+    // its share of the flood, so they cannot all be over before the first line arrives.
+    for (int i = 0; i < kScrolls; ++i)
     {
+        while (logged.load(std::memory_order_relaxed) <= i * (kFloodLines / kScrolls))
+            std::this_thread::yield();
         console.setDragging(true);
         console.scrollBy(5);
         console.setDragging(false);
@@ -69,17 +80,26 @@
                                     std::chrono::seconds(20)))
         << console.lines();
 
-    // Closing the window while another thread still logs.
+    // Closing the window while another thread still logs: its lines arrive before the window is
+    // hidden, and it goes on until the console is closed.
+    std::atomic<bool> closed{false};
     std::thread late(
-        [this]
+        [this, &closed]
         {
-            for (int i = 0; i < 2000; ++i)
+            for (int i = 0; i < 2000 || !closed.load(std::memory_order_relaxed); ++i)
+            {
                 manager_.log(cLogManager::kSourceEngine, cLogManager::kLevelMessage, "late %d\n",
                              i);
+                // Closing needs the log manager's lock too.
+                std::this_thread::yield();
+            }
         });
+    EXPECT_TRUE(testing::eventually([&] { return console.outputLine(1).rfind("late ", 0) == 0; },
+                                    std::chrono::seconds(20)));
     console.setVisible(false);
     EXPECT_FALSE(console.visible());
     console.close();
+    closed.store(true, std::memory_order_relaxed);
     late.join();
     EXPECT_FALSE(console.visible());
 }
